When a UTF-8 label is shortened, an accent stored as a separate combining diacritical mark can be cut off its letter, or land on the ellipsis. A shortened label should keep or drop such a letter and its accents together, so names stay correctly spelt.

characterStarts records an offset for every well-formed UTF-8 sequence, so it counts code points. A letter in decomposed form, such as e followed by U+0301, therefore gives two offsets, and shortenToWidth may cut at either. The dendrogram shortens its leaf labels with Shorten::Middle, so both the head and the tail of a label end at such a cut. If the tail begins with the mark, the accent is drawn on the ellipsis; if the head ends before the mark, the letter loses its accent.

Take "Cafe", U+0301, " 12", which is 9 bytes long. The present loop yields the starts 0, 1, 2, 3, 4, 6, 7, 8, and the final length 9. Offset 4 lies between the e and its accent: a head cut there reads "Cafe" without the accent, and a tail cut there starts with the bare mark. With marks joined to their letter the starts become 0, 1, 2, 3, 6, 7, 8 and then 9. The accented letter is one unit from 3 to 6, and no cut can fall inside it. A precomposed é is a single sequence and gives the same offsets as before.

I make the rule part of characterStarts because that is where the possible cuts are decided; repairing the head and the tail after a cut would need separate handling for each side. Composing the text first would need Unicode tables and would alter the label's bytes. A small test on the decoded code point is enough for the five combining diacritical blocks. It does not attempt full grapheme clusters, so vowel signs of other scripts and joined emoji are still separate characters.

A mark at the very beginning of a text has no letter before it, so it must still record offset 0; otherwise the list would not begin at the start of the text. The decoding runs only after the sequence has passed the ok check, and text that is not UTF-8 still has its starts cleared and falls back to single bytes. A test should shorten a decomposed label at a range of widths, in the middle and at the end, and check that the ellipsis is never followed by a mark and that an e which had an accent never appears without it. A label that begins with a mark deserves a case too.

@@ -92,8 +92,20 @@
 
 namespace {
 
+// Whether one well-formed UTF-8 character is a combining diacritical mark, drawn on the
+// character before it (the accent of a decomposed "e" + U+0301).
+bool isCombiningMark(std::string_view character) {
+    if (character.size() < 2) return false;
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char ch : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // The byte offsets where the characters of a UTF-8 text start (every byte of any other text),
-// and the text's length at the end.
+// and the text's length at the end. A combining mark belongs to the character before it, so
+// that no cut parts a letter from its accents; one that begins the text stands for itself.
 std::vector<std::size_t> characterStarts(std::string_view text, bool& utf8) {
     std::vector<std::size_t> starts;
     utf8 = true;
@@ -106,7 +118,7 @@
             utf8 = false;
             break;
         }
-        starts.push_back(i);
+        if (starts.empty() || !isCombiningMark(text.substr(i, n))) starts.push_back(i);
         i += n;
     }
     if (!utf8) {
